When the host refuses a branch limit (5717) or user limit (5731) change, the terminal drops the answer, so the user never learns that the limits still stand as before. The dealer limit messages already show a text for errors 16602, 16052, 16001 and 16273. Branch and user limit refusals with these four codes should also produce one stored and shown line. It should say that the limits were not changed, name the branch or user if the answer carries a nonzero number, and give the same reason text. Other error codes stay silent, and dealer limit lines keep their wording.

Both On5717BranchLimitMessage and On5731UserLimitMessage set the category "SPD", store the transaction code, set the disposition to 0 and then return if the error field at offset 12 is not 0. A refused change therefore leaves no line and no stored record. Someone who has just asked for a new limit cannot tell a refusal from an answer that is still on its way, and may go on as if the new limit were in force.

DealerLimitLine treats the same situation differently. It maps four error codes to fixed texts, shows those, and drops only the errors without a text. So the program already has wording for the refusals that matter, but that wording is a chain of conditional expressions inside one function, where the other two limit handlers cannot reach it. The need is to share this mapping, not to invent a second one.

I move the mapping into a small function in the unnamed namespace, LimitErrorText, which returns the text for 16602, 16052, 16001 and 16273 and a null pointer for any other code. DealerLimitLine then asks that function instead of holding the chain itself. The four strings are copied character for character, and the null result keeps its meaning, so the test for an error without a text right after it works as it does now. Code 0 also gives null, which is what DealerLimitLine relies on for an accepted answer.

The line for a branch or user needs more than the bare text. "not found." or "Invalid User" on its own says neither which request failed nor what became of the limits. A second helper, RefusalText, therefore builds a sentence from the word for the kind of limit, the number and the reason. It ends with a tab, as the fixed dealer texts do, so that the line is finished in the same way.

I considered showing every nonzero error with its numeric code. That would be more complete, but it would surface answers which all three limit handlers currently agree to drop, and a bare number helps the user little. The host error texts held by the base class might supply better wording, yet which of them suit a limit answer would still have to be checked. Keeping to the four codes that the dealer messages already explain makes the limit messages consistent and leaves the silent cases silent.

Take a 5717 answer with error 16001 and branch number 7 at offset 70. Under the present lines the disposition is 0 when the handler returns, so nothing is stored or shown. Under the new lines the disposition is kDispositionBoth, the line count is 1, and line 0 holds the usual prefix followed by "Branch limits for 7 were not changed: Invalid User" and a tab. With an error such as 16999 for the same branch, LimitErrorText returns null and the handler returns with the disposition still 0, exactly as it does today.

For a 5731 answer with error 16602 and user 1204 at offset 74, the present handler again returns with nothing to show. The new one writes "User limits for 1204 were not changed: The value lmt exceeds the lmt set by CM." after the prefix. To do this it reads the user number before the error test, whereas today that read comes after it. The read has no side effect, so moving it changes nothing for an accepted answer, which still passes the same number to LimitLines.

The refusal must not affect anything that an accepted answer updates. In the 5731 handler the refusal branch returns before LimitLines runs and before the four limits are read for the session's use. Whatever bytes a refused answer carries in those fields are therefore never taken for amounts. The same holds for 5717, where the return comes before the call to LimitLines, so no line about a limit that "has been set" can appear next to the refusal.

I am less sure that the host repeats the branch or user number in a refused answer. It probably does, since the layout is shared with the accepted one, but an answer may also be shorter or leave the field empty. The handlers work on a zero-padded copy of the message, so a missing number reads as 0 and is safe to read. RefusalText leaves the number out when it is 0, and the line then begins "Branch limits were not changed:" or "User limits were not changed:", which is better than naming a branch 0 that nobody asked about.

The two handlers repeat a few statements: the lookup, the line count, the disposition, the prefix and the append. A shared private member function would remove that repetition, but WritePrefix is itself a private member of CFOMessage, so such a function would have to be declared in the class. I prefer to keep the change inside this file and share only the two pure text functions, which need no access to the class. The repeated part is short and reads in the same order in both places.

The length of the line is not a concern. AppendLine never writes past 150 characters, and the longest reason together with a full 32-bit user number and the prefix stays well below that. The refusal uses the prefix without the broadcast digit, by passing false to WritePrefix, as DealerLimitLine does for its own error texts. The category remains "SPD", because both handlers set it before they look at the error.

A test should pin down both handlers with each of the four codes, checking the disposition, a line count of 1 and the exact sentence. It should also check that an unlisted error still gives disposition 0, that a zero number drops the "for" part, and that a refused 5731 leaves the session's order value limit alone even when its limit fields hold large values. For the dealer messages, one case per code is enough to show that the texts have survived the move. Any existing test that expects one of the four codes to be dropped by 5717 or 5731 would describe the old silence and would have to be revised, though a check with some other code keeps its meaning.

@@ -31,6 +31,19 @@
     return text;
 }
 
+// The reasons for a refused limit change that are shown to the user, one wording for the branch,
+// user and dealer limit answers. Null for any other code, 0 included: the callers drop an error
+// that has no text here.
+const char* LimitErrorText(int16_t error) {
+    switch (error) {
+    case 16602: return "The value lmt exceeds the lmt set by CM.";
+    case 16052: return "Function Not Available";
+    case 16001: return "Invalid User";
+    case 16273: return "not found.";
+    default: return nullptr;
+    }
+}
+
 // The mask keeps the index at 0 or 1, whatever number is passed in.
 CMarketSession& Session(int market) { return gApp.m_MarketSession[static_cast<size_t>(market & 1)]; }
 
@@ -38,6 +51,18 @@
 // for the derivatives market, the first records (selector 0) otherwise.
 void SetSecuritiesNormalStatus(int16_t status, int market) {
     if (CRazeVuroDB* db = gApp.m_pDB) db->SetNormalMarketStatus(status, market == 1 ? 1 : 0);
+}
+
+// The line of a refused branch or user limit change, after the prefix. For "Branch", 7 and
+// "Invalid User" it reads "Branch limits for 7 were not changed: Invalid User".
+std::string RefusalText(const char* what, int32_t number, const char* reason) {
+    std::string text = std::string(what) + " limits";
+    // An answer that ends before its number reads as 0 from the zero-padded copy; the line then
+    // names no branch or user.
+    if (number != 0) text += " for " + std::to_string(number);
+    text += " were not changed: ";
+    text += reason;
+    return text + "\t";
 }
 }  // namespace
 
@@ -313,9 +338,17 @@
     SetCategory(rec, "SPD");
     rec->uTransactionCode = static_cast<uint16_t>(HostI16(msg, 10));
     *disposition = 0;
-    // The disposition is already 0 at this point, so an answer with an error code is dropped by
-    // the plain return.
-    if (HostI16(msg, 12) != 0) return;
+    // A refused change is told in one line when its error has a text. The disposition is already 0
+    // at this point, so an answer with any other error is dropped by the plain return.
+    if (const int16_t error = HostI16(msg, 12); error != 0) {
+        const char* reason = LimitErrorText(error);
+        if (reason == nullptr) return;
+        rec->iLineCount = 1;
+        *disposition = kDispositionBoth;
+        WritePrefix(msg, rec, false);
+        AppendLine(rec, 0, RefusalText("Branch", WireI16(msg, 70), reason));
+        return;
+    }
     *disposition = kDispositionBoth;
     LimitLines(msg, rec, kIdsBranchLimitBase, WireI16(msg, 70), 72, 104);
 }
@@ -324,9 +357,19 @@
     SetCategory(rec, "SPD");
     rec->uTransactionCode = static_cast<uint16_t>(HostI16(msg, 10));
     *disposition = 0;
-    if (HostI16(msg, 12) != 0) return;
-    *disposition = kDispositionBoth;
     const int32_t user = WireI32(msg, 74);
+    // As for the branch limits. Returning here also keeps the limit fields of a refused answer away
+    // from the session below.
+    if (const int16_t error = HostI16(msg, 12); error != 0) {
+        const char* reason = LimitErrorText(error);
+        if (reason == nullptr) return;
+        rec->iLineCount = 1;
+        *disposition = kDispositionBoth;
+        WritePrefix(msg, rec, false);
+        AppendLine(rec, 0, RefusalText("User", user, reason));
+        return;
+    }
+    *disposition = kDispositionBoth;
     LimitLines(msg, rec, kIdsUserLimitBase, user, 112, 176);
     const double limits[4] = {WireDouble(msg, 112), WireDouble(msg, 120), WireDouble(msg, 176), WireDouble(msg, 184)};
     CMarketSession& session = Session(m_nMarket);
@@ -352,17 +395,14 @@
 
 // Shared by the 5733 and 5772 handlers, which differ only in the words that open the line. The
 // result is a fixed error text, the new limits, or nothing at all for an error without a text.
+// The error texts are those of LimitErrorText, which the 5717 and 5731 handlers use as well.
 void CFOMessage::DealerLimitLine(uint8_t* msg, MESSAGE_AREA_RECORD* rec, int16_t* disposition, const char* what) {
     SetCategory(rec, "SPD");
     rec->uTransactionCode = static_cast<uint16_t>(HostI16(msg, 10));
     rec->iLineCount = 1;
     *disposition = kDispositionBoth;
     const int16_t error = HostI16(msg, 12);
-    const char* fixed = error == 16602   ? "The value lmt exceeds the lmt set by CM."
-                        : error == 16052 ? "Function Not Available"
-                        : error == 16001 ? "Invalid User"
-                        : error == 16273 ? "not found."
-                                         : nullptr;
+    const char* fixed = LimitErrorText(error);
     // Four known errors are shown to the user. Any other error drops the message, so the limits
     // below are formatted only when the error code is 0.
     if (error != 0 && fixed == nullptr) {
